The PatternV2 tests check playback that starts before time 0 only at the 64-bit extremes. An ordinary negative start, where `startTime` or `offsetTime` puts the anchor a few hundred milliseconds ahead of the first keyframe, has no coverage. Please cover that lead-in: the anchor that Play and Resume store, the level of keyframes with small negative timestamps, the 0 that holds until the first keyframe is reached, and a running player that keeps ticking through the wait and then plays on. Otherwise, a regression there could leave the pattern silent or start it early.

The player computes its position as an anchor plus the time elapsed since Play or Resume, and the anchor is `startTime` plus `offsetTime`. Nothing stops that sum from being slightly negative, for example when an offset compensates for latency near the start of a video. The pattern is then armed, but playback has not yet reached the first keyframe. The anchor rows do contain a negative case, but it is the one that saturates to `kMin`, and a position that far back never reaches the pattern in practice.

That difference matters because an extreme shows only that the addition does not overflow and that the level is 0 far before the start. It says nothing about crossing from negative time into the pattern. Code that clamped a negative `startTime` of -250 to 0 but left the saturating path alone would start the pattern a quarter of a second early, and the `kMin` row alone might not reveal what happens to ordinary values. So I want small negative numbers at each stage: the pure level function, the command handler, the single tick and the player on its own thread.

For the level function I add three rows on one keyframe list, from 20 at -100 ms to 60 at 100 ms. At -101 the time is before the first keyframe, so the level is 0. At -100 it is exactly on that keyframe, so the level is 20. At 0 it is halfway, and 20 plus half of 40 is 40. The neighbouring `before_start` row checks the same rule at 99 for a list that starts at 100, but there every timestamp is positive. The midpoint at 0 also catches any treatment of zero as the natural start of the time line.

For the handler I extend the existing anchor table, because it already checks the log line, the stored `anchor_ms` and the `playing` flag for each row. A `startTime` of 200 with an `offsetTime` of -700 must store -500, which pins that the sum itself may go below zero even though the start is positive. A Resume with only a `startTime` of -250 must store -250. Today, the row with `startTime` 9223372036854775808 and offset 7 yields 7, and it keeps doing so; the new rows sit beside it without changing it.

The tick test needs some care over the first level. `PatternState` documents -1 in `last_level` as meaning that the next computed level goes out whatever it is, but I do not want this test to depend on which command sets that value. So I first play at 500 on a pattern from 40 to 100, which sends 70, and then play again with an anchor of -500. The 0 differs from 70, so it is sent in either case.

From there the fake clock makes the boundary exact. After 499 ms the position is -1, the level is still 0 and the tick returns `std::nullopt`. One more millisecond brings the position to 0 and the level to 40. Another 500 ms brings it to 70. I use a first keyframe at 40 rather than at 0 because a ramp from 0 would give 0 on both sides of the boundary, and an early or late start would go unnoticed there.

The threaded test covers a different risk. The player sleeps when nothing is armed, and a lead-in at a constant 0 looks idle from outside. If the player ever slept there, only another Play or Resume would wake it, and until then the pattern would stay silent. I therefore play at 500 to get 50, play again at -500 to get 0, and use `expect_ticking` to see wake-ups continue. Advancing the clock by 600 ms puts the position at 100, so 10 must arrive without another command. Pause then sends 0 and the player goes back to sleep.

I considered putting the lead-in into the table of arm and halt commands instead, but its rows share a fixed start position and a fixed sequence of levels, so a separate test is easier to read. No helper has to change, since the fixtures already provide the clock, the collected levels and the sleep checks. These are additional checks on behaviour that already follows from how anchors and levels are defined, so the existing expectations stay as they are.

@@ -107,6 +107,10 @@
         LevelRow{"ramp_middle", kRamp, 500, 50}, LevelRow{"ramp_one_tick_later", kRamp, 516, 52},
         LevelRow{"ramp_end", kRamp, 1000, 100}, LevelRow{"after_end_holds", kRamp, 5000, 100},
         LevelRow{"before_start", {{100, 50}, {200, 60}}, 99, 0}, LevelRow{"ramp_start", kRamp, 0, 0},
+        // Time 0 is no boundary: the pattern starts at its first keyframe, here at -100.
+        LevelRow{"negative_ts_before_start", {{-100, 20}, {100, 60}}, -101, 0},
+        LevelRow{"negative_ts_start", {{-100, 20}, {100, 60}}, -100, 20},
+        LevelRow{"negative_ts_across_zero", {{-100, 20}, {100, 60}}, 0, 40},
         LevelRow{"half_up_rounds_away", {{0, 0}, {1000, 1}}, 500, 1},
         LevelRow{"half_down_rounds_away", {{0, 1}, {1000, 0}}, 500, 1},
         LevelRow{"falling", {{0, 10}, {1000, 0}}, 500, 5},
@@ -269,6 +273,9 @@
         {"Play", R"(,"startTime":9223372036854775807,"offsetTime":1)", kMax},
         {"Play", R"(,"startTime":-9223372036854775808,"offsetTime":-1)", kMin},
         {"Play", R"(,"startTime":9223372036854775808,"offsetTime":7)", 7},
+        // An ordinary negative sum is kept, not raised to 0.
+        {"Play", R"(,"startTime":200,"offsetTime":-700)", -500},
+        {"Resume", R"(,"startTime":-250)", -250},
         {"Play", "", 0},
     };
     for (const Row& row : rows) {
@@ -417,6 +424,23 @@
     EXPECT_EQ(pattern_tick(), std::optional<std::int64_t>(0));
 }
 
+TEST_F(PatternTest, NegativeAnchorHoldsZeroUntilTheFirstKeyframe) {
+    // The first keyframe is at 40, so the step from the lead-in into the pattern is visible. The 70
+    // sent beforehand makes the 0 of the lead-in a change.
+    pattern("Setup", R"(,"actions":[[0,40],[1000,100]])");
+    pattern("Play", R"(,"startTime":500)");
+    EXPECT_EQ(pattern_tick(), std::optional<std::int64_t>(70));
+    pattern("Play", R"(,"startTime":200,"offsetTime":-700)");
+    EXPECT_EQ(pattern_tick(), std::optional<std::int64_t>(0));
+    clock_.advance(499ms);  // t = -1
+    EXPECT_EQ(pattern_tick(), std::nullopt);
+    clock_.advance(1ms);  // t = 0
+    EXPECT_EQ(pattern_tick(), std::optional<std::int64_t>(40));
+    clock_.advance(500ms);
+    EXPECT_EQ(pattern_tick(), std::optional<std::int64_t>(70));
+    EXPECT_EQ(drain_intensities(), (std::vector<std::int64_t>{70, 0, 40, 70}));
+}
+
 // A Pause or Stop answered is the last word: no level the player computed before it may follow its
 // 0. The test stalls the player on the governor's lock right after it computed a level, lets the
 // Pause or Stop arrive meanwhile, and then lets both go.
@@ -601,6 +625,24 @@
     EXPECT_EQ(levels_until(2), (std::vector<std::int64_t>{50, 80}));
 }
 
+// A pattern armed ahead of its first keyframe is not idle: the player ticks through the lead-in at
+// level 0 and enters the ramp without another command.
+TEST_F(PatternPlayerSleep, PlayerKeepsTickingAheadOfTheFirstKeyframe) {
+    setup_ramp();
+    RunningPlayer player(2ms);
+    ASSERT_TRUE(eventually([] { return player_watch().asleep; }));
+    pattern("Play", R"(,"startTime":500)");
+    EXPECT_EQ(levels_until(1), std::vector<std::int64_t>{50});
+    pattern("Play", R"(,"startTime":-500)");
+    EXPECT_EQ(levels_until(2), (std::vector<std::int64_t>{50, 0}));
+    expect_ticking();
+    clock_.advance(600ms);  // t = 100
+    EXPECT_EQ(levels_until(3), (std::vector<std::int64_t>{50, 0, 10}));
+    pattern("Pause");
+    EXPECT_EQ(levels_until(4), (std::vector<std::int64_t>{50, 0, 10, 0}));
+    expect_sleeping();
+}
+
 // Each arm command wakes the player, which keeps ticking without further commands (60 arrives
 // after only a clock advance). The halt command forwards 0 and the player goes back to sleep. The
 // second row re-anchors at 500, so it starts again at 50.
